The player's kind depends only on whether he is super and whether he is in the mine cart. That rule is nevertheless written out separately for transforming, untransforming, boarding and leaving the cart. Boarding and leaving also each carry their own copy of the terrain box and hit box setup, so the four transitions can drift apart without anyone noticing. Rework them so that the rule for the kind is stated once and the body setup is done in one place for both the cart and walking. Play must stay exactly as it is, with the same kinds, boxes, tables and physics after every transition.

The kind is a function of two bits in plyFlags, GM_PLY_FLAG_SUPER and GM_PLY_FLAG_IN_CART, and their four combinations give GM_PLY_KIND_NORMAL, GM_PLY_KIND_SUPER, GM_PLY_KIND_CART and GM_PLY_KIND_CART_SUPER. Today no line states that function as a whole. gmPlyTransform, gmPlyUntransform, gmPlyEnterCart and gmPlyLeaveCart each hold a conditional that covers half of it. Each one assumes the value of the bit it is about to change and tests only the other bit.

All four conditionals are correct as they stand, so I am not fixing a wrong result. The weakness is that the agreement between kind and plyFlags rests on four separate lines, each placed next to a flag change that has to match it. Anyone who alters the rule, or adds another transition, has to find all four and work out which half each one represents. A mismatch would be hard to spot, because the tables and physics are taken by the kind, while other checks read the bits.

The body setup has the same problem in a larger form. Boarding takes the kind tables, clears GM_MOVE_NO_TERRAIN, sets the probe box, copies sixteen probe extents and then fills three hit rectangles inline. Leaving does the same sequence with other numbers and leaves the rectangles to normalRects. Comparing the two shows that the half widths are 8, 16 and 8 in both cases, and that rects[1] ends up switched off in both. Only the probe box, the extents, the depth and the vertical spans differ.

That comparison suggests the design. The values that differ go into a small struct, BodyShape, and one routine, wearShape, applies it. The walking shape is a constant, kNormalShape, because its numbers never change. The cart's shape is computed by cartShape, because its spans hang from the bottom value that the caller passes in. The constants kNormalProbeBox, kBoxTop, kBoxBottom and kBoxDepth then have no further purpose, since their values move into kNormalShape.

For the kind I add switchMark, which sets or clears one of the two bits and then picks the kind from both. The order inside it matters. The present lines may choose the kind before touching the flag, because they never read the flag they are changing. A rule that reads both bits has to run after the change, or it would return the old kind. Doing both steps in one helper means no caller can get that order wrong.

Transforming and untransforming need two more steps after the kind, useModelSet and takeKindTables, in that order, and switchSuper holds the whole sequence. useModelSet must follow the kind because it looks up the draw record through the kind's motion map, and takeKindTables must follow it because it looks up the tables by kind. The model set is 1 for super and 0 otherwise, which is what the two functions pass today. The comment about the order moves to the helper, where the order now lives.

I considered giving the cart the same treatment, with one routine that sets the bit and takes the tables at once. I decide against it because boarding lands the player between choosing the kind and taking the tables, and the landing could depend on which tables are in place. So gmPlyEnterCart calls switchMark at its top and wearShape where takeKindTables stands now. gmPlyLeaveCart keeps the same distance between the two steps, so its routine slots and angle.z are still reset before the tables are taken.

One small shift does occur in gmPlyEnterCart. GM_PLY_FLAG_IN_CART is set at the top together with the kind, instead of a few statements later. The statements in between clear a move flag and a plyFlags3 bit, store cartObject and assign two routine pointers. None of them reads plyFlags or calls anything, so nothing can observe the difference. In gmPlyLeaveCart the flag is likewise cleared just before the move flag is set, and again nothing reads it between those statements.

The order of the hit rectangles also changes for the cart. Boarding fills rects[2] first and then rects[0] and rects[1], whereas wearShape goes 0, 1, 2 for both shapes, as normalRects does. Each call receives a single rectangle and that rectangle's own bounds, so the result should not depend on the order. The clearing of GM_RECT_ACTIVE on rects[1] still comes directly after that rectangle is filled, so the attack box starts switched off in both shapes.

As an example, take a super player who boards a cart with the box -10, -20, 10, 16. Under the present lines isSuper is true, so the kind becomes GM_PLY_KIND_CART_SUPER. rects[2] spans y -16 to 16, and rects[0] and rects[1] span y -32 to 0, all with depth 16. Under the new lines switchMark sets the cart bit, finds both bits set and picks the same kind. cartShape calls cartSpan with the same offsets, 32 and 0 and then 48 and 16, so the spans are the same too.

If that player then loses the super form in the cart, gmPlyUntransform today tests inCart and assigns GM_PLY_KIND_CART. With switchSuper the super bit is cleared first, the cart bit is still set, and the result is again GM_PLY_KIND_CART with model set 0. When he leaves the cart afterwards, both bits are clear and the kind is GM_PLY_KIND_NORMAL. kNormalShape then gives the probe box -6, -12, 6, 13, and all three rectangles run from y -19 to 13 at depth 500.

Two language details need care. The depth is negated for the near side of each rectangle, and negating an int16_t yields an int, so wearShape casts the result back explicitly. With depths of 16 and 500 that cast loses nothing. The struct holds the extents as a pointer, and both arrays it can point to are constants at namespace scope. A shape returned by cartShape therefore never refers to storage that has gone away, and the copy still takes its length from probeExt in the object.

The public functions keep their signatures, so the reaction code that boards the cart, the goal panel that takes the player out of it and the state code that starts and ends the super form need no change. The other work of the four functions stays where it is: the transformation's effects and cue, the choice of music on untransforming, the facing check after boarding and the reset of the stage angle on leaving. None of that belongs to the rule for the kind or to the body setup.

A test should walk through all four combinations in both orders, transforming before boarding and boarding before transforming, and check the kind after each step. It should also board with a bottom of 16, compare the three spans and the probe box with the values above, and then leave and compare with the walking values. Checking that rects[1] is inactive after both transitions is worthwhile as well, since a single line now decides it for both shapes.

@@ -86,10 +86,15 @@
 // bytes), and the normal ones it gives back.
 constexpr int8_t kCartProbeExt[16] = {3, 4, 3, 4, 3, 4, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3};
 constexpr int8_t kNormalProbeExt[16] = {2, 4, 2, 4, 2, 4, 2, 4, 1, 1, 1, 1, 1, 1, 2, 2};
-constexpr int16_t kNormalProbeBox[4] = {-6, -12, 6, 13};
-constexpr int16_t kBoxTop = -19;
-constexpr int16_t kBoxBottom = 13;
-constexpr int16_t kBoxDepth = 500;
+// What differs between the player's body on foot and in the cart (pixels).
+struct BodyShape {
+    int16_t probeBox[4];      // left, top, right, bottom
+    const int8_t* probeExt;   // sixteen bytes
+    int16_t depth;            // of all three hit boxes, to either side
+    int16_t boxTop, boxBottom;    // boxes 0 and 1
+    int16_t box2Top, box2Bottom;  // box 2
+};
+constexpr BodyShape kNormalShape = {{-6, -12, 6, 13}, kNormalProbeExt, 500, -19, 13, -19, 13};
 constexpr int16_t kCartDepth = 16;
 constexpr FX32 kCartAttackSpeed = 256;
 // 4 pixels a frame in FX32; below this ground speed cartLanding lets the cart follow the ground
@@ -227,13 +232,50 @@
     }
 }
 
-// Undoes the box changes of gmPlyEnterCart. Box 1 is the attack box and starts switched off;
-// gmPlyAttackBoxOn turns it on.
-void normalRects(GM_PLY_WORK* p) {
-    objHitRectSet3DActive(&p->rects[0], -8, kBoxTop, -kBoxDepth, 8, kBoxBottom, kBoxDepth);
-    objHitRectSet3D(&p->rects[1], -16, kBoxTop, -kBoxDepth, 16, kBoxBottom, kBoxDepth);
+// Sets or clears one of the two marks the kind follows from (super, in the cart), then picks the
+// kind from both. The kind's tables are not taken here.
+void switchMark(GM_PLY_WORK* p, uint32_t mark, bool on) {
+    if (on)
+        p->plyFlags |= mark;
+    else
+        p->plyFlags &= ~mark;
+    if (inCart(p))
+        p->kind = isSuper(p) ? GM_PLY_KIND_CART_SUPER : GM_PLY_KIND_CART;
+    else
+        p->kind = isSuper(p) ? GM_PLY_KIND_SUPER : GM_PLY_KIND_NORMAL;
+}
+
+// Puts the super form on or off. The kind comes first, because the draw record, the tables and the
+// physics are all looked up by it.
+void switchSuper(GM_PLY_WORK* p, bool on) {
+    switchMark(p, GM_PLY_FLAG_SUPER, on);
+    useModelSet(p, on ? 1 : 0);
+    takeKindTables(p);
+}
+
+// The shape in a cart with this terrain box. The spans hang from the cart's lower edge: with bottom
+// 10, box 2 reaches from -22 to 10, and boxes 0 and 1 from -38 to -6.
+BodyShape cartShape(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    BodyShape shape{{left, top, right, bottom}, kCartProbeExt, kCartDepth, 0, 0, 0, 0};
+    cartSpan(bottom, 32, 0, &shape.box2Top, &shape.box2Bottom);
+    cartSpan(bottom, 48, 16, &shape.boxTop, &shape.boxBottom);
+    return shape;
+}
+
+// Takes the new kind's tables and gives the player a shape; gmPlyEnterCart lands him before this.
+// Box 1 is the attack box and starts switched off; gmPlyAttackBoxOn turns it on.
+void wearShape(GM_PLY_WORK* p, const BodyShape& shape) {
+    GM_OBJ_WORK* player = &p->obj;
+    takeKindTables(p);
+    player->moveFlags &= ~GM_MOVE_NO_TERRAIN;
+    objSetProbeBox(player, shape.probeBox[0], shape.probeBox[1], shape.probeBox[2],
+                   shape.probeBox[3]);
+    std::memcpy(player->probeExt, shape.probeExt, sizeof(player->probeExt));
+    const int16_t back = static_cast<int16_t>(-shape.depth);
+    objHitRectSet3DActive(&p->rects[0], -8, shape.boxTop, back, 8, shape.boxBottom, shape.depth);
+    objHitRectSet3D(&p->rects[1], -16, shape.boxTop, back, 16, shape.boxBottom, shape.depth);
     p->rects[1].flags &= ~GM_RECT_ACTIVE;
-    objHitRectSet3DActive(&p->rects[2], -8, kBoxTop, -kBoxDepth, 8, kBoxBottom, kBoxDepth);
+    objHitRectSet3DActive(&p->rects[2], -8, shape.box2Top, back, 8, shape.box2Bottom, shape.depth);
 }
 
 }  // namespace
@@ -523,12 +565,8 @@
         p->plyFlags2 |= GM_PLY_FLAG2_CART_TRANSFORM;
         player->pos.z = -8 * 4096;
     }
-    // The kind is set before the tables and physics are taken, and the cart has a super kind of
-    // its own so that the cart's rules stay in force.
-    p->kind = inCart(p) ? GM_PLY_KIND_CART_SUPER : GM_PLY_KIND_SUPER;
-    p->plyFlags |= GM_PLY_FLAG_SUPER;
-    useModelSet(p, 1);
-    takeKindTables(p);
+    // The cart has a super kind of its own, so the cart's rules stay in force.
+    switchSuper(p, true);
     // Hit boxes are off for the transformation; this function does not bring them back.
     player->objFlags |= GM_OBJ_NO_HIT_RECTS;
     player->moveFlags = (player->moveFlags & ~0x8Fu) | GM_MOVE_IN_AIR;
@@ -564,10 +602,7 @@
 
 void gmPlyUntransform(GM_OBJ_WORK* player) {
     GM_PLY_WORK* p = gmPlyWork(player);
-    p->kind = inCart(p) ? GM_PLY_KIND_CART : GM_PLY_KIND_NORMAL;
-    p->plyFlags &= ~GM_PLY_FLAG_SUPER;
-    useModelSet(p, 0);
-    takeKindTables(p);
+    switchSuper(p, false);
     gmPlyResetColour(player);
     // Invincibility may have gone on under the super form; its music then takes over for the time
     // left.
@@ -620,13 +655,12 @@
                     int16_t right, int16_t bottom) {
     GM_PLY_WORK* p = gmPlyWork(player);
     // The super form is kept on boarding; gmPlyLeaveCart does the same the other way.
-    p->kind = isSuper(p) ? GM_PLY_KIND_CART_SUPER : GM_PLY_KIND_CART;
+    switchMark(p, GM_PLY_FLAG_IN_CART, true);
     player->moveFlags &= ~GM_MOVE_SLOPE_NOT_AT_REST;
     p->plyFlags3 &= ~GM_PLY_FLAG3_CART_CREST;
     p->cartObject = cart;
     player->hitCheckProc = cartAttackCheck;
     player->collideProc = cartLanding;
-    p->plyFlags |= GM_PLY_FLAG_IN_CART;
     // gmPlyNodeMatrixCapture fills this matrix when a draw record runs its motion; until then the
     // unit matrix stands in for leftovers of earlier use.
     zuMakeUnitMatrix(&p->nodeMatrix);
@@ -638,20 +672,7 @@
     // Both bits together meet the rail condition of cartLanding, so the body can turn with the
     // ground from the first step.
     player->moveFlags |= GM_MOVE_WAS_ON_GROUND | GM_MOVE_ON_GROUND;
-    takeKindTables(p);
-    player->moveFlags &= ~GM_MOVE_NO_TERRAIN;
-    objSetProbeBox(player, left, top, right, bottom);
-    std::memcpy(player->probeExt, kCartProbeExt, sizeof(player->probeExt));
-    int16_t y0 = 0;
-    int16_t y1 = 0;
-    // The spans hang from the cart's lower edge: with bottom 10, box 2 reaches from -22 to 10, and
-    // boxes 0 and 1, set below, from -38 to -6.
-    cartSpan(bottom, 32, 0, &y0, &y1);
-    objHitRectSet3DActive(&p->rects[2], -8, y0, -kCartDepth, 8, y1, kCartDepth);
-    cartSpan(bottom, 48, 16, &y0, &y1);
-    objHitRectSet3DActive(&p->rects[0], -8, y0, -kCartDepth, 8, y1, kCartDepth);
-    objHitRectSet3D(&p->rects[1], -16, y0, -kCartDepth, 16, y1, kCartDepth);
-    p->rects[1].flags &= ~GM_RECT_ACTIVE;
+    wearShape(p, cartShape(left, top, right, bottom));
     // The ride begins facing right, so a mirrored player is turned round.
     if (player->dispFlags & GM_DISP_MIRROR_X)
         gmPlyTurnAround(player);
@@ -674,21 +695,15 @@
     if (player == nullptr)
         return;
     GM_PLY_WORK* p = gmPlyWork(player);
-    p->kind = isSuper(p) ? GM_PLY_KIND_SUPER : GM_PLY_KIND_NORMAL;
+    switchMark(p, GM_PLY_FLAG_IN_CART, false);
     player->moveFlags |= GM_MOVE_SLOPE_NOT_AT_REST;
-    p->plyFlags &= ~GM_PLY_FLAG_IN_CART;
     player->hitCheckProc = nullptr;
     player->collideProc = nullptr;
     // A carried object still needs placing after each motion, so the routine for it replaces the
     // matrix capture; with nothing carried the records get none.
     setNodeRoutines(p, p->attachedObj != nullptr ? gmPlyPlaceCarried : nullptr);
     player->angle.z = 0;
-    takeKindTables(p);
-    player->moveFlags &= ~GM_MOVE_NO_TERRAIN;
-    objSetProbeBox(player, kNormalProbeBox[0], kNormalProbeBox[1], kNormalProbeBox[2],
-                   kNormalProbeBox[3]);
-    std::memcpy(player->probeExt, kNormalProbeExt, sizeof(player->probeExt));
-    normalRects(p);
+    wearShape(p, kNormalShape);
     // The cart's slope must not carry over into walking, so the movement angle and the stage angle
     // both go back to level. The player's state and position stay as they are.
     player->moveAngle = 0;
